Several failure checks in the front-end tests can pass on a leftover last error. Two neighbouring calls expect the same code, so the second passes even if it returns -1 without setting anything. Each of these checks should prove that its own call set the error.

The failure side of the services above the file layer also needs coverage. Screen-side operations should be tested both with a failing service and with no service installed. Writes to debugger channels should be tested for success, for failure and without a link. Otherwise a lost or altered error would go unnoticed.

The routines of the front end report failure in two halves: a return value of -1 and a language error number left as the thread's last error. The tests check both halves, but the second half is only meaningful if the number was not already there. The last error is thread state, and a call that forgets to set it leaves the previous value in place.

The clearest case is the small table of routines that must refuse "@:x". It calls qkMakeDirectory, qkRemoveDirectory and qkIsPlainName in turn, and each one must leave ERR_NOT_LOCAL_NAME. The two qkRename calls that follow expect the same code. After the first routine has set it, the other four checks find the right number whether or not their own call touched the last error.

Suppose qkRemoveDirectory returned -1 for "@:x" but set no error. Under the present lines fileOsGetError still answers ERR_NOT_LOCAL_NAME from qkMakeDirectory, so both expectations hold and the fault stays hidden. If the last error is cleared before the call, fileOsGetError answers 0, the comparison with ERR_NOT_LOCAL_NAME fails, and the message names the routine.

The same pattern occurs elsewhere. The qkOpen table has two adjacent rows for ERR_NOT_LOCAL_NAME, "@:c:\\x" and "OPEN:x", and two adjacent DEBUG: rows for ERR_NAME_TOO_LONG. With no printer device open, qkWrite and then qkClose on QK_PRINTER_HANDLE both expect ERR_NO_PRINTER_DEVICE. In each pair the second check is the weak one.

The loop over the disk operations on non-disk handles already has the cure. It calls setRuntimeError(0) before each operation, and its comment explains why. I want that rule in one place, so I move it into a static fixture helper, expectFailure. It takes a description, the call and the expected error, clears the last error, runs the call and checks both halves. The loop then uses the helper too, and the explanation stands beside the code that it explains.

I considered clearing the last error once in SetUp instead. That would stop a number leaking from one test into the next, but the pairs above sit inside a single test, so it would not help them. Writing setRuntimeError(0) before every call would work, but it is easy to forget at the next check. A helper that clears as part of checking cannot be used without the clearing.

The helper takes a std::function<int64_t()>, as the operations table of the non-disk test does. That lets qkMakeDirectory, which returns int, and qkRead, which returns int64_t, share one comparison with -1. One drawback is that a failed expectation now reports the line inside the helper. For that reason every call passes a description, and the table of routines gets a name for each row, since a function pointer says little in a message.

The other gap concerns the services installed in qkNameHooks. The header states that each screen-side call answers a value, or -1 with the screen side's error as the last error. It also states that whatever needs an unset service fails with 626, the number behind ERR_NOT_LOCAL_NAME. Services such as clientListDirectory, clientFreeSpace and clientIsDirectory have the same contract as clientDelete, so I want to test the failure side of all eight screen-side file services together.

Two tests need the same set of operations, so I put them in a namespace-scope table, clientOperations. Each row holds a call of the front end and the text that its service records. The hooks must be lambdas without captures, so they share a small function, failClientCall. It stores the text in calls.clientCall, sets the error held in calls.clientError and returns -1. SetUp replaces the whole Calls record, so the new members start afresh in every test.

The failing-service test runs the table with two different errors, ERR_DISK_FULL and ERR_PATH_NOT_FOUND. One error alone could be matched by a front end that substitutes a fixed code of its own. For example, qkIsDirectory("@:C:\\Sub") must come back as -1 with ERR_DISK_FULL in the first round and ERR_PATH_NOT_FOUND in the second, and the service must have recorded "folder @:C:\\Sub" both times. The recorded text is emptied before each call, so it cannot be left over either. For the listing I check only the pattern, because how the kind is handed on is probably settled elsewhere and is not part of this contract.

The test without services uses the same rows with none of the screen-side hooks installed and expects ERR_NOT_LOCAL_NAME from each. This includes qkClose(501). It makes sense there, because a remote handle has something to release on the other side, and without the service that cannot happen. Neighbouring rows all expect the same code here, so this test would prove very little without the clearing in expectFailure.

Debugger channels get a test of their own, because they go through writeDebuggerChannel and the hook receives a channel number instead of a handle. Without the link, qkWrite(1003, "lost", 4) must fail with ERR_NOT_LOCAL_NAME. With it, the handle 1003 from "DEBUG:3" must reach the hook as channel 3, and 10999 as channel 9999. These are the handle numbers that the header documents as the channel plus 1000. calls.channel starts at -1 because 0 is a real channel.

The failing debugger write is worth pinning down separately. The contract in the header is the count, or -1 with the last error, so a hook that sets ERR_DISK_FULL and answers -1 must give exactly that to the caller. The hook records the bytes before it decides the result, as the text-record hook does. The test can therefore tell a write that reached the link and failed from one that never arrived.

Two smaller places also move to the helper: the over-long name given to qkNameClassify and the two refusals of clientOsPath. The first call that fails in a test can also meet a code left by an earlier test, because the last error belongs to the thread. For clientOsPath I also tighten the size check. "/tmp/x" has six characters, so a buffer of 4 is far too small, while a buffer of 6 is short by just the terminator. The second size is the one that an off-by-one comparison would let through, so the test runs both.

Existing expectations keep their values; the affected checks only become stricter about where the number came from. The main thing to confirm is that the front end follows the documented contract for the services that gain coverage. If one of these checks fails, the contract in the header and the routine disagree, and that is exactly what these tests should bring to light.

@@ -31,6 +31,10 @@
     int writeError = 0;
     ufcb* unit = nullptr;
     std::string clientCall;
+    // The error that a failing screen-side service leaves, see failClientCall.
+    int clientError = 0;
+    // Starts at -1 because 0 is a real debugger channel.
+    int channel = -1;
 };
 // The hook lambdas capture nothing, so whatever they record has to live at namespace scope. SetUp
 // replaces the whole record, otherwise text and counts from one test would leak into the next.
@@ -38,6 +42,42 @@
 // Handed out by the open hook as the printer's unit. The tests compare its address and never look
 // at its contents.
 ufcb printerUnit;
+
+// The body of a screen-side service that fails: it records what it was asked and answers -1 with
+// calls.clientError as the last error.
+int failClientCall(const std::string& call)
+{
+    calls.clientCall = call;
+    setRuntimeError(calls.clientError);
+    return -1;
+}
+
+// One call of the front end for each file service of the screen side. The text is what the failing
+// services record for the call; it also names the row in a failure message.
+struct ClientOperation {
+    const char* clientCall;
+    std::function<int64_t()> run;
+};
+const ClientOperation clientOperations[] = {
+    { "open @:C:\\X", [] { return qkOpen("@:C:\\X", nullptr, OS_ACCESS_READ, OFW_EXISTING); } },
+    { "read 501", [] {
+        char buffer[2];
+        return qkRead(501, buffer, 2);
+    } },
+    { "write 501", [] { return qkWrite(501, "ab", 2); } },
+    { "close 501", [] { return qkClose(501); } },
+    { "delete @:C:\\X", [] { return qkDelete("@:C:\\X"); } },
+    { "list @:C:\\*.DAT", [] {
+        fileOsDirEntry* entries = nullptr;
+        int count = 0;
+        return qkListDirectory("@:C:\\*.DAT", 1, &entries, &count);
+    } },
+    { "free space @:C:\\X", [] {
+        double freeBytes = 0;
+        return qkFreeSpace("@:C:\\X", &freeBytes);
+    } },
+    { "folder @:C:\\Sub", [] { return qkIsDirectory("@:C:\\Sub"); } },
+};
 
 struct FrontEnd : ::testing::Test {
     TempDir dir;
@@ -89,6 +129,15 @@
         char output[512], work[512];
         return expandFileName(name, output, work, sizeof output) == 0 ? output : "";
     }
+    // Runs a call that has to fail and checks both halves of its answer, the -1 and the last
+    // error. Neighbouring calls often expect the same error, so a code left by the one before
+    // would satisfy the check. Clearing it first proves that this call set it.
+    static void expectFailure(const std::string& what, const std::function<int64_t()>& call, int error)
+    {
+        setRuntimeError(0);
+        EXPECT_EQ(call(), -1) << what;
+        EXPECT_EQ(fileOsGetError(), error) << what;
+    }
 };
 
 TEST_F(FrontEnd, LocalFilesByExpandedName)
@@ -156,27 +205,25 @@
         { "DEBUG:99999999999999999999", ERR_NAME_TOO_LONG },
     };
     for (auto& c : cases) {
-        EXPECT_EQ(qkOpen(c.name.c_str(), nullptr, OS_ACCESS_READ, OFW_EXISTING), -1) << c.name;
-        EXPECT_EQ(fileOsGetError(), c.error) << c.name;
-    }
-    EXPECT_EQ(qkDelete("c:\\*.dat"), -1);
-    EXPECT_EQ(fileOsGetError(), ERR_WILDCARD_NAME);
+        expectFailure("open " + c.name, [&] {
+            return qkOpen(c.name.c_str(), nullptr, OS_ACCESS_READ, OFW_EXISTING);
+        }, c.error);
+    }
+    expectFailure("delete c:\\*.dat", [] { return qkDelete("c:\\*.dat"); }, ERR_WILDCARD_NAME);
     // The member's type selects the const char* form of qkIsPlainName, which also exists for a
     // classified QkName. That routine answers a question, yet a name that cannot be local gives -1
     // and an error, so callers must not treat its result as a plain true or false.
-    struct { int (*routine)(const char*); } byName[] = {
-        { qkMakeDirectory }, { qkRemoveDirectory }, { qkIsPlainName },
-    };
-    for (auto& r : byName) {
-        EXPECT_EQ(r.routine("@:x"), -1);
-        EXPECT_EQ(fileOsGetError(), ERR_NOT_LOCAL_NAME);
-    }
+    struct { const char* what; int (*routine)(const char*); } byName[] = {
+        { "make directory", qkMakeDirectory },
+        { "remove directory", qkRemoveDirectory },
+        { "is plain name", qkIsPlainName },
+    };
+    for (auto& r : byName)
+        expectFailure(r.what, [&] { return r.routine("@:x"); }, ERR_NOT_LOCAL_NAME);
     // Both arguments are checked: a screen-side name is refused as the source here and as the
     // target below.
-    EXPECT_EQ(qkRename("@:x", "c:\\y", 0), -1);
-    EXPECT_EQ(fileOsGetError(), ERR_NOT_LOCAL_NAME);
-    EXPECT_EQ(qkRename("c:\\y", "@:x", 0), -1);
-    EXPECT_EQ(fileOsGetError(), ERR_NOT_LOCAL_NAME);
+    expectFailure("rename from @:x", [] { return qkRename("@:x", "c:\\y", 0); }, ERR_NOT_LOCAL_NAME);
+    expectFailure("rename to @:x", [] { return qkRename("c:\\y", "@:x", 0); }, ERR_NOT_LOCAL_NAME);
 }
 
 TEST_F(FrontEnd, DeviceNamesGiveTheirHandles)
@@ -239,11 +286,7 @@
             // its own after the loop.
             if (std::string(what) == "read" && (handle == 500 || handle == 999))
                 continue;
-            // Neighbouring operations expect the same error, so a code left by the one before
-            // would satisfy the check. Clearing it proves that this operation set it.
-            setRuntimeError(0);
-            EXPECT_EQ(operation(), -1) << handle << " " << what;
-            EXPECT_EQ(fileOsGetError(), c.error) << handle << " " << what;
+            expectFailure(std::to_string(handle) + " " + what, operation, c.error);
         }
         // Unlike the operations above, this question has a plain answer for such handles: 0, not
         // -1.
@@ -279,10 +322,10 @@
     t.tufcb = savedUnits;
 
     // No printer device open: writing and closing fail with 9308.
-    EXPECT_EQ(qkWrite(QK_PRINTER_HANDLE, "x", 1), -1);
-    EXPECT_EQ(fileOsGetError(), ERR_NO_PRINTER_DEVICE);
-    EXPECT_EQ(qkClose(QK_PRINTER_HANDLE), -1);
-    EXPECT_EQ(fileOsGetError(), ERR_NO_PRINTER_DEVICE);
+    expectFailure("write without a printer", [] { return qkWrite(QK_PRINTER_HANDLE, "x", 1); },
+                  ERR_NO_PRINTER_DEVICE);
+    expectFailure("close without a printer", [] { return qkClose(QK_PRINTER_HANDLE); },
+                  ERR_NO_PRINTER_DEVICE);
 
     ASSERT_EQ(qkOpen("PRN:/10", nullptr, OS_ACCESS_WRITE, OFW_USE), QK_PRINTER_HANDLE);
     EXPECT_EQ(calls.opened, "PRN:/10");
@@ -341,6 +384,85 @@
     EXPECT_EQ(calls.clientCall, "close 501");
     EXPECT_EQ(qkDelete("@:x"), 0);
     EXPECT_EQ(calls.clientCall, "delete @:x");
+}
+
+// A failing service answers for the front end: its -1 and its own error both
+// reach the caller.
+TEST_F(FrontEnd, ScreenSideFailuresReachTheCaller)
+{
+    qkNameHooks.clientOpen = [](const char* name, int, int) {
+        return failClientCall(std::string("open ") + name);
+    };
+    qkNameHooks.clientRead = [](int handle, void*, int64_t) -> int64_t {
+        return failClientCall("read " + std::to_string(handle));
+    };
+    qkNameHooks.clientWrite = [](int handle, const void*, int64_t) -> int64_t {
+        return failClientCall("write " + std::to_string(handle));
+    };
+    qkNameHooks.clientClose = [](int handle) {
+        return failClientCall("close " + std::to_string(handle));
+    };
+    qkNameHooks.clientDelete = [](const char* name) {
+        return failClientCall(std::string("delete ") + name);
+    };
+    qkNameHooks.clientListDirectory = [](const char* pattern, int, fileOsDirEntry**, int*) {
+        return failClientCall(std::string("list ") + pattern);
+    };
+    qkNameHooks.clientFreeSpace = [](const char* name, double*) {
+        return failClientCall(std::string("free space ") + name);
+    };
+    qkNameHooks.clientIsDirectory = [](const char* name) {
+        return failClientCall(std::string("folder ") + name);
+    };
+    // Two errors, because a front end that put one fixed code in place of the service's own could
+    // match a single one by chance.
+    const int errors[] = { ERR_DISK_FULL, ERR_PATH_NOT_FOUND };
+    for (int error : errors) {
+        calls.clientError = error;
+        for (auto& operation : clientOperations) {
+            calls.clientCall.clear();
+            expectFailure(operation.clientCall, operation.run, error);
+            EXPECT_EQ(calls.clientCall, operation.clientCall);
+        }
+    }
+}
+
+// SetUp installs no service of the screen side, so whatever needs one fails
+// with 626.
+TEST_F(FrontEnd, ScreenSideOperationsFailWithoutItsServices)
+{
+    for (auto& operation : clientOperations)
+        expectFailure(operation.clientCall, operation.run, ERR_NOT_LOCAL_NAME);
+}
+
+TEST_F(FrontEnd, DebuggerChannelsWriteThroughTheirLink)
+{
+    // No link to a debugger yet.
+    expectFailure("write without a link", [] { return qkWrite(1003, "lost", 4); }, ERR_NOT_LOCAL_NAME);
+
+    // As with the text records, the bytes are recorded before the result is chosen.
+    qkNameHooks.writeDebuggerChannel = [](int channel, const void* bytes, int64_t count) -> int64_t {
+        calls.channel = channel;
+        calls.written.append(static_cast<const char*>(bytes), count);
+        if (calls.writeError) {
+            setRuntimeError(calls.writeError);
+            return -1;
+        }
+        return count;
+    };
+    // The link is given the channel's number and not the handle.
+    int handle = qkOpen("DEBUG:3", nullptr, OS_ACCESS_WRITE, OFW_USE);
+    EXPECT_EQ(qkWrite(handle, "trace", 5), 5);
+    EXPECT_EQ(calls.channel, 3);
+    EXPECT_EQ(calls.written, "trace");
+    EXPECT_EQ(qkWrite(QK_LAST_DEBUG_HANDLE, "+", 1), 1);
+    EXPECT_EQ(calls.channel, 9999);
+
+    // A write that the link refuses gives -1 and the link's own error.
+    calls.writeError = ERR_DISK_FULL;
+    expectFailure("write refused by the link", [&] { return qkWrite(handle, "end", 3); }, ERR_DISK_FULL);
+    EXPECT_EQ(calls.channel, 3);
+    EXPECT_EQ(calls.written, "trace+end");
 }
 
 TEST_F(FrontEnd, DialogNamesOpenTheChosenFile)
@@ -414,8 +536,8 @@
     // fails, unlike the rows above, whose errors are kept in the record.
     std::string tooLong(FILEOS_MAX_PATH, 'x');
     QkName name;
-    EXPECT_EQ(qkNameClassify(tooLong.c_str(), &name), -1);
-    EXPECT_EQ(fileOsGetError(), ERR_NAME_TOO_LONG);
+    expectFailure("classify a name too long", [&] { return qkNameClassify(tooLong.c_str(), &name); },
+                  ERR_NAME_TOO_LONG);
 
     // The folder "sub" is never created in this test: expanding and classifying work on the text
     // and need no existing file.
@@ -478,12 +600,16 @@
     EXPECT_STREQ(path, "sub/x.dat");
     ASSERT_EQ(clientOsPath("@::/tmp/A\\b", path, sizeof path), 0);
     EXPECT_STREQ(path, "/tmp/A/b");
-    EXPECT_EQ(clientOsPath("@::q:\\x", path, sizeof path), -1);
-    EXPECT_EQ(fileOsGetError(), ERR_PATH_NOT_FOUND);
-    // Four bytes cannot hold the six characters of /tmp/x and the terminator. The call must fail
-    // and not return a shortened path.
-    EXPECT_EQ(clientOsPath("@::/tmp/x", path, 4), -1);
-    EXPECT_EQ(fileOsGetError(), ERR_NAME_TOO_LONG);
+    expectFailure("unmapped letter", [&] { return clientOsPath("@::q:\\x", path, sizeof path); },
+                  ERR_PATH_NOT_FOUND);
+    // Neither size can hold the six characters of /tmp/x and the terminator; six bytes lack room
+    // for the terminator alone. The call must fail and not return a shortened path.
+    const int shortSizes[] = { 4, 6 };
+    for (int size : shortSizes) {
+        expectFailure("buffer of " + std::to_string(size), [&] {
+            return clientOsPath("@::/tmp/x", path, size);
+        }, ERR_NAME_TOO_LONG);
+    }
 }
 
 TEST_F(FrontEnd, UniqueNumberedNames)
